When a signal is shorter than the fade-in and fade-out lengths asked of fadeEdges taken together, the two curves run into each other. The sound is then attenuated throughout and may never come near its own level. Short sounds should keep their level: the fades should be shortened in proportion to fit the signal, with faded ends still at zero. Sounds long enough for both fades must come out unchanged.

fadeEdges runs two independent loops, one from each end, and each is bounded only by its own length and by n. Nothing relates fadeIn and fadeOut to each other. If their sum exceeds n, samples in the middle are multiplied by both gains, and the present comment says as much. If a single fade is longer than the signal, its loop stops at n while the cosine is still computed against the full requested length, so the gain never completes its rise. Callers pass fixed lengths, such as 0 and 400 samples, or lengths derived from seconds, so a short enough sound would lose level simply for being short.

Take 100 samples of 1.0 with a fadeIn of 100 and a fadeOut of 300. Today the sample at index 50 gets 0.5 from the fade-in and about 0.064 from the fade-out, which leaves about 0.03, and no sample in the signal reaches 0.04. With the lengths scaled to the signal they become 25 and 75. Index 24 then comes out at about 0.996, index 25 at almost 1, and index 50 at about 0.73. Likewise, with no fade-in, a fadeOut of 400 on 200 samples leaves the first sample at about 0.5 today, whereas a fade of 200 leaves it at almost 1.

I scale both lengths by the same factor, so the ratio the caller chose between attack and release survives. Cutting only the fade-out would be simpler, but it would favour one edge arbitrarily, and it could not help when fadeIn alone exceeds n. Asking callers to compute fitting lengths would repeat the same arithmetic at every call, although fadeEdges already knows the size of the signal. The calculation goes into a file-local helper, so the signature of fadeEdges stays as it is.

Rounding needs care. A fadeIn of 66 beside a fadeOut of 22050 on 100 samples would round down to 0, and the sound would start with a click where it starts at zero today. I therefore round both lengths up, so a requested fade keeps at least one sample whenever the signal has any. The two fades can then share at most one sample. The products are taken in int64_t so that long fades cannot overflow int. Negative lengths do nothing today, and clamping them to 0 keeps that and stops them from distorting the sum. An empty signal yields two zero lengths, so neither loop runs.

When the sum is at most n, the helper returns the lengths as given and the same gain expression applies, so those results stay identical. That matters because the generated assets are meant to be reproducible; I expect the existing sounds are long enough for their fades, but this still has to be checked. A test should pin the 100-sample case, with both ends at zero and a peak near 1. It should also cover the very uneven pair, a one-sample signal, and a sum exactly equal to n.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::audio {
+
+// Fade lengths that fit a signal of n samples. Lengths that already fit are returned as they are;
+// otherwise both shrink by the same factor, which keeps their ratio. Rounding up leaves every
+// requested fade at least one sample long, so its edge still reaches 0, and lets the two fades
+// share one sample at most. A negative length counts as no fade.
+static std::pair<int, int> fitFades(int fadeIn, int fadeOut, int n) {
+    const int64_t in = std::max(fadeIn, 0);
+    const int64_t out = std::max(fadeOut, 0);
+    const int64_t total = in + out;
+    if (total <= n)
+        return {int(in), int(out)};
+    return {int((in * n + total - 1) / total), int((out * n + total - 1) / total)};
+}
 
 Svf::Out Svf::process(double x, double cutoffHz, double q, double rate) {
     // Cutoff is held between 10 Hz and 0.45 × rate so tan() stays finite below Nyquist; q is
@@ -95,13 +109,15 @@
 }
 
 // Each fade multiplies its edge sample by 0 and rises to almost 1 at fadeIn or fadeOut samples in.
-// When the two fades overlap, both gains apply.
+// A signal too short for both gets proportionally shorter fades, so it still keeps its level:
+// 100 samples with fades of 100 and 300 get fades of 25 and 75.
 void fadeEdges(Signal &s, int fadeIn, int fadeOut) {
     const int n = int(s.size());
-    for (int i = 0; i < fadeIn && i < n; ++i)
-        s[size_t(i)] *= float(0.5 - 0.5 * std::cos(Pi * i / fadeIn));
-    for (int i = 0; i < fadeOut && i < n; ++i)
-        s[size_t(n - 1 - i)] *= float(0.5 - 0.5 * std::cos(Pi * i / fadeOut));
+    const auto [in, out] = fitFades(fadeIn, fadeOut, n);
+    for (int i = 0; i < in; ++i)
+        s[size_t(i)] *= float(0.5 - 0.5 * std::cos(Pi * i / in));
+    for (int i = 0; i < out; ++i)
+        s[size_t(n - 1 - i)] *= float(0.5 - 0.5 * std::cos(Pi * i / out));
 }
 
 double peakOf(const Signal &s) {
